When the stored input channel is higher than the number of channels the chosen device has, its channel box goes blank. The user sees an empty box with no hint of which channel is stored or why it is gone.

The box should still show the stored number, without treating it as a choice. A line under the channel boxes should name the channels the device lacks and say how many it has. The line should go away once it no longer applies. The boxes may become slightly wider so the number fits. Stored settings must not change.

In `refresh`, each channel box gets its selection from `findData`, with the stored channel as the key. The boxes are filled from `next.deviceChannels`, so a channel above that count has no entry. `findData` then returns -1, and the box is left without a selection. The existing comment says this is deliberate, because showing no choice is better than showing a wrong one. I agree with that decision, but the result is a blank box that explains nothing.

Suppose the stored channels are 3 and 7, mono is off, and the device has 4 channels. Today `first` gets index 2 and shows 3, while `second` gets index -1 and shows nothing. After the change the indexes are the same, but `second` shows a 7 as its placeholder, and a row below reads "Channel 7 is not on this device, which has only 4." If the device has only 2 channels, both boxes are without a selection and the row names both 3 and 7.

I considered adding the missing number to the list as an extra entry. That would turn an unavailable channel into something the user can pick, and selecting it would make it look valid. Falling back to channel 1 would be worse, because the box would then disagree with the settings. A `QComboBox` placeholder fits better: Qt draws it only while the index is -1, and `currentText` stays empty, so any code that reads the selection gets what it gets today.

The order of the calls matters here. If the placeholder of a box without a selection is cleared, Qt selects the first entry itself. So `showChannel` sets the placeholder first and the index afterwards, and the index from `findData` is always the last word. Take a box that showed a missing 7 and now has to show 3: clearing the placeholder may briefly select the first entry, but the index for 3 replaces it before the function returns.

None of this can turn into a settings change. The boxes are connected through `activated`, which Qt raises for a user's choice and not for `setCurrentIndex`. In addition, `holdSecond` blocks the second box's signals at this point, and `first` probably has a blocker of its own just above. The new code only reads the view and writes to widgets, so the stored channel remains in the settings until the user picks another one.

The placeholder gives the number but not the reason, so I also want a sentence. A tooltip would be easy to miss, and a wrapped caption inside the horizontal `channelRow` would be squeezed next to the boxes. A separate form row directly below `channelRow` gives it the full width. The class declaration has no member for this label and the header stays as it is, so the label gets an object name and `refresh` looks it up with `findChild`. The label is created in the constructor and belongs to this picker, so the Input tab and the Welcome window each find their own.

The sentence has to match the boxes that are visible. With mono on, the second box and its title are hidden, so a missing second channel should not be mentioned. With stored channels 3 and 7 on a 4-channel device, the row is therefore absent in mono and present in stereo. If the view does not show the channel rows at all, the sentence is empty and its row is hidden too. When both visible channels are missing but have the same number, the text names that number once instead of repeating it.

A stored value below 1 needs a little care. It also has no matching entry, but printing 0 in a box would only confuse the user. `showChannel` therefore sets a placeholder only for positive numbers, and the sentence covers only channels greater than the count. Such a box stays blank, as it is now.

The width of the boxes also needs attention. Their entries can all be single digits while the missing channel is 12, and by default a combo box settles its size when it is first shown. I give both boxes a minimum content length of three characters, so that the number has room. This can make the boxes somewhat wider even when no channel is missing, which is a small visible cost but keeps the layout steady.

A test should use a device with 4 channels and stored channels 3 and 7, then check that `secondBox()` has index -1, placeholder text 7 and the sentence below it. Turning mono on should hide the row, and a second channel within the count should clear the placeholder and select the right entry. The test should also compare the settings before and after `refresh` to confirm that displaying a missing channel never rewrites it.

@@ -25,6 +25,41 @@
 
 namespace groovra {
 
+namespace {
+
+// The label under the channel boxes is no member of the picker; refresh finds it by this name.
+QString absentNoteName() { return QStringLiteral("absentChannelsNote"); }
+
+// Names the stored channels above the device's count; empty when there are none. With mono on the
+// second channel is not in use and is passed over.
+QString absentChannelsNote(const AudioPickerView& v) {
+    const int count = v.deviceChannels;
+    const bool firstAbsent = v.first > count;
+    const bool secondAbsent = !v.mono && v.second > count;
+    if (!firstAbsent && !secondAbsent) return QString();
+    if (firstAbsent && secondAbsent && v.first != v.second) {
+        return QStringLiteral("Channels %1 and %2 are not on this device, which has only %3.")
+            .arg(v.first)
+            .arg(v.second)
+            .arg(count);
+    }
+    return QStringLiteral("Channel %1 is not on this device, which has only %2.")
+        .arg(firstAbsent ? v.first : v.second)
+        .arg(count);
+}
+
+// Chooses the channel's entry. Without one the box has no choice and shows the number as its
+// placeholder.
+void showChannel(QComboBox* box, int channel) {
+    const int index = box->findData(channel);
+    // The placeholder goes first: clearing it on a box without a choice makes Qt choose the first
+    // entry, which the index set afterwards puts right.
+    box->setPlaceholderText(index < 0 && channel > 0 ? QString::number(channel) : QString());
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 AudioPicker::AudioPicker(Station& station, QWidget* parent) : QWidget(parent), station(station) {
     form = makeForm(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +85,8 @@
     first = new QComboBox(channelRow);
     secondTitle = new QLabel(QStringLiteral("Right"), channelRow);
     second = new QComboBox(channelRow);
+    // Room for the number of a channel the device lacks, which can be longer than any entry.
+    for (QComboBox* box : {first, second}) box->setMinimumContentsLength(3);
     channels->addWidget(firstTitle);
     channels->addWidget(first);
     channels->addSpacing(12);
@@ -57,6 +94,10 @@
     channels->addWidget(second);
     channels->addStretch(1);
     form->addRow(channelRow);
+    QLabel* absentNote = makeCaption(QString(), this);
+    absentNote->setObjectName(absentNoteName());
+    form->addRow(absentNote);
+    form->setRowVisible(absentNote, false);
     connect(first, &QComboBox::activated, this, [this](int i) { setChannel(0, i); });
     connect(second, &QComboBox::activated, this, [this](int i) { setChannel(1, i); });
 
@@ -120,6 +161,11 @@
     }
     form->setRowVisible(mono, next.channelRows);
     form->setRowVisible(channelRow, next.channelRows);
+    // The note belongs to the channel boxes and goes when they do.
+    const QString absent = next.channelRows ? absentChannelsNote(next) : QString();
+    auto* absentNote = findChild<QLabel*>(absentNoteName());
+    showText(absentNote, absent);
+    form->setRowVisible(absentNote, !absent.isEmpty());
     if (next.channelRows) {
         showChecked(mono, next.mono);
         showText(firstTitle, next.firstTitle);
@@ -127,9 +173,10 @@
         const QSignalBlocker holdSecond(second);
         fillChannels(first, next.deviceChannels);
         fillChannels(second, next.deviceChannels);
-        // A stored channel beyond the device's count shows no choice rather than a wrong one.
-        first->setCurrentIndex(first->findData(next.first));
-        second->setCurrentIndex(second->findData(next.second));
+        // A stored channel beyond the device's count is no choice, rather than a wrong one; the box
+        // shows its number as a placeholder and the note above says why.
+        showChannel(first, next.first);
+        showChannel(second, next.second);
         secondTitle->setVisible(!next.mono);
         second->setVisible(!next.mono);
     }
